When a check in one of the threaded dispatcher cases fails before the worker has been joined, the test function returns while the thread is still joinable. The whole program then terminates instead of reporting one failed case. An exception of an unexpected type on the worker ends the program in the same way, and the last case reads the worker's error text while the worker may still be writing it. A failed check or a stray exception should fail its own case, unless the worker is truly stuck, and worker results should be read without a race.

The three threaded cases share one shape. Each declares a std::thread named worker, waits for an atomic flag or a value with a QTRY macro, and then calls worker.join(). This works as long as every check before the join passes. The weakness is in what happens when one of them does not, which is the situation a test exists for.

A failing QTRY_VERIFY or QTRY_COMPARE records the failure and returns from the test function. The locals are then destroyed, among them a std::thread that is still joinable, and its destructor calls std::terminate. The case that should have been reported as one failure takes the process down. Whatever the same program would have run afterwards is lost too, and that probably includes other test classes.

A second path leads to the same end. In the result-and-error case the worker catches only std::runtime_error around dispatcher.call<void>. If a regression in the dispatcher delivered another type, such as a std::future_error, the handler would not match, the exception would leave the thread function, and std::terminate would run. The case is there to check that exceptions cross threads, yet a mistake in exactly that area gives a crash instead of a failed comparison.

The third problem is a data race. The last case polls error with QTRY_COMPARE while the worker is running, and joins only afterwards. The flag returned does not help, because the worker sets it before it goes on, and error is probably written after that point. Reading a std::string on one thread while another assigns it is undefined behaviour, even if the comparison usually comes out right.

All three have the same cause: the lifetime of the thread is managed by hand in each test body, and only on the success path. I therefore want one small class, Worker, that owns the thread, runs the body, and knows when the body has finished. Its finish() method waits and joins on the normal path, and its destructor does the same when a check has already returned from the test.

The simplest alternative is a guard that just joins in its destructor, as std::jthread does. That would be wrong here. The worker may be blocked in a call that needs the UI thread's event loop, and a plain join on the main thread stops that loop, so both sides would hang. The comment at the top of the file already warns about this for early joins. The wait therefore has to go through QTest::qWaitFor, which keeps processing events, and join() may follow only once the finished flag is set.

Detaching the thread on failure is not an option either. The body captures the test's locals by reference, so a detached worker would go on using a dispatcher and strings that no longer exist. That is also why the Worker must be the last local in a test: destruction runs in reverse order, so everything the body refers to is still alive while the destructor waits. The three cases already declare the thread after their other locals, and I state the rule in the file comment for whoever writes the next case.

The wait needs a limit, because a broken dispatcher can leave the body blocked for good. I choose 5000 ms, which matches the default of the QTRY macros. If finish() runs out of time it returns false and QVERIFY fails the case. The destructor then waits up to another 5000 ms, and if the body is still running it calls qFatal with a message that says so. The program still ends in that one situation, since no safe way to continue exists, but it now names the reason.

Take the last case and suppose the second blocking call swallowed its exception and returned. Then error stays empty. At present QTRY_COMPARE polls until its timeout, fails, and returns past worker.join(), so the program terminates although the body has long finished. With Worker, finish() sees the flag, joins and returns true, QCOMPARE reports the empty string against "실패", and the destructor finds nothing left to join. The later cases can still run.

Now take the std::future_error example from the result-and-error case. At present it ends the process from inside the thread. In Worker, run() catches it, prints its what() text with qWarning, sets threw_ and then finished_. finish() joins and returns false, so the QVERIFY fails with the warning just above it. An exception that does not derive from std::exception takes the same route with a fixed message. The flag threw_ can be a plain bool, because it is written before finished_ and read only after the join.

Member order matters inside the class. The thread starts in the constructor's initializer list, and run() touches body_, threw_ and finished_ straight away. Members are initialized in declaration order, so thread_ has to come last, and I note this beside it. The atomic member and the declared destructor also mean that a Worker can be neither copied nor moved, which is right for an object whose address the thread holds.

In the test bodies the done flags of the two cases that have one become unnecessary, since finish() tells the same thing and tells it after the join. The flag returned stays, because it marks a point in the middle of the body and not its end. In the ordering case the comment about the done flag has to change with it: a finished body still shows only that the last post was queued. The size of 101 must therefore still be waited for, and applied is touched on the UI thread only, so polling it is no race.

No expectation gets weaker. Snapshot sizes, the order of the values, the "8 GB" result and both error texts are still compared as before, and QVERIFY(worker.finish()) asks for more than the old flags did, because it also requires that no exception left the body. On a passing run the dispatcher sees the same calls from the same thread as today. I see no need for a separate case that exercises Worker on its own, since it is a helper and all three threaded cases go through its normal path.

@@ -1,22 +1,86 @@
 /*
  * Checks that work handed over from a worker thread reaches the UI thread in the order it was
  * queued, and that the blocking calls bring back results and exceptions. The main thread creates
- * the dispatcher and keeps the event loop turning with QTRY macros while a std::thread plays the
- * worker. A join made too early would stop that loop while the worker still waits for it, and both
- * would hang, so each join comes after a wait for the worker's last result.
+ * the dispatcher and keeps the event loop turning while a Worker, declared below, plays the other
+ * side. A join made too early would stop that loop while the worker still waits for it, and both
+ * would hang, so Worker joins its thread only after the body has finished. Declare the Worker last
+ * in a test: its destructor may turn the loop again, and the body still uses the other locals.
  */
 #include "app/ui_dispatcher.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using lorvane::app::UiDispatcher;
+
+namespace {
+
+/*
+ * Runs a body on its own thread. A check that fails returns from the test at once, and a
+ * std::thread destroyed while joinable ends the whole program, so the destructor waits and joins
+ * as well. Each wait keeps the event loop turning, since the body may be blocked in a call.
+ */
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] { run(); })
+    {
+    }
+
+    ~Worker()
+    {
+        // Past the limit nothing safe is left: a detached body would go on using dead locals.
+        if (!wait_and_join())
+            qFatal("The worker body is still running after %d ms", limit_ms);
+    }
+
+    // True when the body has ended within the limit and no exception has left it. After that the
+    // test may read whatever the body wrote.
+    bool finish() { return wait_and_join() && !threw_; }
+
+private:
+    static constexpr int limit_ms = 5000;
+
+    void run()
+    {
+        try {
+            body_();
+        } catch (const std::exception& e) {
+            qWarning("An exception left the worker body: %s", e.what());
+            threw_ = true;
+        } catch (...) {
+            qWarning("An exception of unknown type left the worker body");
+            threw_ = true;
+        }
+        finished_ = true;
+    }
+
+    bool wait_and_join()
+    {
+        if (!thread_.joinable())
+            return true;
+        if (!QTest::qWaitFor([this] { return finished_.load(); }, limit_ms))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+    std::function<void()> body_;
+    bool threw_ = false; // written before finished_, read after the join
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, so that the members above exist before run() starts
+};
+
+} // namespace
 
 class UiDispatcherTest : public QObject
 {
@@ -49,21 +113,18 @@
     UiDispatcher dispatcher;
     std::vector<int> applied; // touched on the UI thread only
     std::vector<int> snapshot;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < 100; ++i)
             dispatcher.post([&applied, i] { applied.push_back(i); });
         // A call queued after the posts runs after all of them.
         snapshot = dispatcher.call<std::vector<int>>([&] { return applied; });
         dispatcher.post([&applied] { applied.push_back(100); });
-        done = true;
     });
-    QTRY_VERIFY(done.load());
-    worker.join();
+    QVERIFY(worker.finish());
     QCOMPARE(snapshot.size(), std::size_t(100));
     for (int i = 0; i < 100; ++i)
         QCOMPARE(snapshot[i], i);
-    // The done flag says only that the last post was queued, not that it ran, so the size is
+    // A finished body says only that the last post was queued, not that it ran, so the size is
     // waited for.
     QTRY_COMPARE(applied.size(), std::size_t(101));
     QCOMPARE(applied.back(), 100);
@@ -75,8 +136,7 @@
     std::string result;
     std::string error;
     bool was_on_ui_thread = false;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         result = dispatcher.call<std::string>([&] {
             was_on_ui_thread = dispatcher.on_ui_thread();
             return std::string("8 GB");
@@ -88,10 +148,8 @@
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        done = true;
     });
-    QTRY_VERIFY(done.load());
-    worker.join();
+    QVERIFY(worker.finish());
     QVERIFY(was_on_ui_thread);
     QCOMPARE(result, std::string("8 GB"));
     QCOMPARE(error, std::string("상자를 열 수 없음"));
@@ -103,7 +161,7 @@
     std::function<void()> pending_done;
     std::atomic<bool> returned{false};
     std::string error;
-    std::thread worker([&] {
+    Worker worker([&] {
         // Keeping done instead of calling it lets the test choose the moment of release.
         dispatcher.call_until_done([&](std::function<void()> done) { pending_done = std::move(done); });
         returned = true;
@@ -120,8 +178,9 @@
     pending_done();
     pending_done(); // a second call changes nothing
     QTRY_VERIFY(returned.load());
-    QTRY_COMPARE(error, std::string("실패"));
-    worker.join();
+    // The worker writes error after it has set returned, so error is read only after the join.
+    QVERIFY(worker.finish());
+    QCOMPARE(error, std::string("실패"));
 }
 
 int run_ui_dispatcher_tests(int argc, char** argv)
